The pointer tests for the lit pieces judge a piece that keeps the pointer's move by a single move in its middle, so a piece whose cursor changes, or that starts passing moves to the window, at the next small move would go unnoticed. The background picture test has a similar gap: it shows that a picture still coming in stays on the stage, but not that it leaves once it has come in. Please cover both follow-ups, along with a map whose background is still coming in, and keep the present checks.

The first test moves the pointer once onto a lit piece and then looks at what happened. In the branch for a piece that keeps the move, it checks that `g.pointer_x` still holds `kNowhere` and that `g.cursor_kind` is the cursor the case expects, or `kNone` when the case says `kUnchanged`. After that, a case without a click goes straight to the next one. Nothing is said about a second move on the same piece.

That matters because a user's pointer hardly ever arrives with one move and then stands still. It drifts by a pixel or two, and each drift is another move for the piece to answer. A guard that works on arrival but sets the arrow on the next move would make the cursor flicker on screen, yet the present check would pass. The same holds for a guard that lets the second move through to the window's hover.

The second test has the same weakness in another form. It sets `g.build_pending` from the case, moves twice over the picture, compares `sfondo.Visible` with `stays`, and then puts `g.build_pending` back to 0. The picture's stay is meant to be temporary on a menu and lasting on a map, but the test stops just before the two would differ. A picture that never left after its transition would pass.

For the lit piece I let the pointer wander around the middle in steps of one pixel, through a small table of offsets called `kWander` that ends on the middle again. At each place I first check that the piece is the topmost control there, so a failure caused by something else lying over the piece is told apart from a wrong answer by the piece. Then I move and check that neither pointer coordinate was recorded and that the cursor is the expected one. Small offsets are deliberate: a far corner might lie under another control on some screens, and the test would then be about layout instead of the guard.

I do not reset `g.cursor_kind` between these moves. What I want to pin down is that the answer holds, and a cursor that holds is one that nobody changes away from the expected value. Take a case whose cursor is `kHand`, which is 1. Today the test sees 1 after the first move and stops there. If the second move set `kDefault`, which is 0, the present lines would still pass, while the new ones would fail at the offset (1, 0) and print the place in the trace. For a `kUnchanged` case the expected value is `kNone`, so any cursor set on a later move shows up as well.

I leave the pieces that hand their moves to the window at one move. There the window's hover does the work, and it probably may change what is lit, so a second move could meet another control. Repeating the check there would need knowledge of each screen's layout, and it would say little about the piece itself. The extra moves therefore belong in the `else` branch only, and the comment on `cursor` should say that the value holds for each move on the piece.

For the background picture I give each case a second expectation, `stays_after`, for moves made once nothing is pending. The body runs the same pair of moves twice: first with the case's `pending` value, then with `g.build_pending` at 0. Take the menu whose background comes in, with `pending` 1. Today the only result looked at is `true` after the first pair. Now that `true` must be followed by `false` after the second pair. The plain menu gives `false` both times, and the map gives `true` both times.

The second pair needs some care. The moves made while the picture is pending might light something above it, and then the later moves would not reach the picture at all. So the shared lambda brings `sfondo` to the front before each pair, just as the test already does before its only pair. I do not set `Visible` again, because a picture that has left the stage must stay gone. The points are the same in both pairs, and each step is still a real move, since the pointer goes from (321, 301) back to (320, 300).

With two expectations per case, one combination is missing from the table: a map whose background is still coming in. It has both reasons to stay, and when one of them ends the other still holds, so `sfondo.Visible` must be `true` in both rounds. It is a cheap row that guards against clearing the pending state being taken as leave to hide any picture.

No product code changes. The existing comparisons keep their expected values, and the click checks that follow the pointer checks start from the same place, because the wander ends where the first move was. I also check after the wander that the piece is still the control under the pointer, as a click there relies on it. The comment at the top should describe both follow-ups, so that a reader knows that the later moves are part of the behaviour being pinned down.

@@ -4,9 +4,11 @@
 // slide show over half the screen (a click goes back where the user came
 // from), the buttons of the text cards (the hand), and the lit items of a
 // parent's or an ancestor's menu, whose moves some screens hand on to the
-// window's hover as if the piece were not there; and the background picture,
-// which goes from the stage at the first move unless it is still coming in or
-// carries a map.
+// window's hover as if the piece were not there. A piece that keeps the move
+// gives the same answer while the pointer wanders on it. And the background
+// picture, which goes from the stage at the first move unless it is still
+// coming in or carries a map; one that was coming in goes at the first move
+// after that, unless it carries a map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,10 @@
 // The cursor as the move found it: the piece takes the move and does nothing.
 constexpr int kUnchanged = -1;
 
+// Where the pointer goes while it wanders on a piece, in pixels from the
+// middle of the piece; it ends on the middle again.
+constexpr harness::Point kWander[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0}};
+
 }  // namespace
 
 TEST(RollPictureGuard, ThePointerOnALitPieceActsByScreen) {
@@ -27,7 +33,7 @@
         int code;
         const char* kind;
         int piece;                // 1: fx_roll1, 2: fx_roll2
-        int cursor;               // after the move, when the move is not handed to the window
+        int cursor;               // after each move on the piece, when it is not handed to the window
         bool handed;              // the window's hover takes the move (it records the pointer)
         const char* after_click;  // the screen kind a click opens; empty: no click
     } cases[] = {
@@ -77,7 +83,19 @@
             EXPECT_EQ(g.pointer_y, on_roll.y);
         } else {
             EXPECT_EQ(g.pointer_x, kNowhere) << "the piece kept the move";
-            EXPECT_EQ(g.cursor_kind, c.cursor == kUnchanged ? kNone : c.cursor);
+            const int cursor = c.cursor == kUnchanged ? kNone : c.cursor;
+            EXPECT_EQ(g.cursor_kind, cursor);
+            // The answer holds while the pointer wanders on the piece.
+            for (const harness::Point& d : kWander) {
+                const harness::Point p{on_roll.x + d.x, on_roll.y + d.y};
+                SCOPED_TRACE("wandering at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+                EXPECT_EQ(s.control_at(p), &roll);
+                s.move(p);
+                EXPECT_EQ(g.pointer_x, kNowhere) << "the piece kept the move";
+                EXPECT_EQ(g.pointer_y, kNowhere);
+                EXPECT_EQ(g.cursor_kind, cursor);
+            }
+            EXPECT_EQ(s.control_at(on_roll), &roll) << "the piece is still under the pointer";
         }
         if (*c.after_click == 0) continue;
         g.picture_index = 3;
@@ -98,11 +116,13 @@
         const char* what;
         int code;
         int16_t pending;
-        bool stays;
+        bool stays;        // after moves with `pending` as given
+        bool stays_after;  // after further moves, with nothing pending any more
     } cases[] = {
-        {"a menu", 100, 0, false},
-        {"a menu while its background comes in", 100, 1, true},
-        {"a map", 300, 0, true},
+        {"a menu", 100, 0, false, false},
+        {"a menu while its background comes in", 100, 1, true, false},
+        {"a map", 300, 0, true, true},
+        {"a map while its background comes in", 300, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +132,17 @@
         platform::ImageBox& sfondo = g.main.sfondo;
         sfondo.Move(g.stage_left, g.stage_top, 640 * g.twips_per_pixel_x, 480 * g.twips_per_pixel_y);
         sfondo.Visible = true;
-        sfondo.ZOrder(0);
+        const auto move_over_picture = [&] {
+            sfondo.ZOrder(0);  // above anything that earlier moves have lit
+            s.move(320, 300);
+            s.move(321, 301);
+        };
         g.build_pending = c.pending;
-        s.move(320, 300);
-        s.move(321, 301);
+        move_over_picture();
         EXPECT_EQ(sfondo.Visible, c.stays);
+        // Nothing is coming in any more: only a map keeps the picture now.
         g.build_pending = 0;
+        move_over_picture();
+        EXPECT_EQ(sfondo.Visible, c.stays_after) << "with nothing pending any more";
     }
 }
